The downloader tests look much harder at downloads into memory than at downloads into a file. For a file download, nothing checks progress reports, the thread of the callbacks, what was actually written, a cut or refused connection, a listed size bound, or the time-outs. Nothing checks either that callbacks stay away once the owner is gone, or that several file downloads on one downloader are told apart. Please hold file downloads to the same expectations as memory downloads in these respects, and keep the existing checks. A regression in the file path could otherwise go unnoticed.

The downloader has two ways to start a task, createDownloadDataTask and createDownloadFileTask, and its header promises the second behaves like the first except that the body goes to storagePath as it arrives. The tests do not reflect that. The cases for failure kinds, for size bounds and time-outs, for identifiers and for a vanished owner start memory tasks. If the file path breaks in one of these respects, those tests stay green.

Part of the cause is the shared recording helper. The comment on watch says that the callback for file tasks is left alone, and DownloadLog has room for a data vector but nothing for a saved file. A test that wants to observe a file task therefore has to wire its own callbacks. The test with whole.bin does this, and its hand-made callbacks record neither progress nor the calling thread.

That test is also weaker than it looks. For whole.bin it expects the event "success f 300000" and then compares the size on disk with 300000. A file of 300000 wrong bytes passes both checks. The served body consists of the letter w only, so comparing the contents costs one more string and closes that hole.

I start with DownloadLog and watch. The log gets a counter for each success callback, plus the reported path and byte count of a file task. Both callbacks push the same event, "success f" for a task named "f", so the case tables can serve both kinds of task without a second column of expected strings. The counters preserve the distinction that the common event text would lose, because a file task that wrongly hands on data raises dataCalls.

The alternative is to copy each memory test into a file version. I prefer a loop over the two destinations for the failure table and the bounds table, because the expected codes should be identical and a copied table can drift. For the progress test I do write a separate file version, since it has something of its own to show, namely what happens to a file that already exists at the path.

A common check then states what an ended task must look like. With an expected body, exactly one success callback of the right kind has come. With no expected body, neither success callback has come, the log holds no data and no file exists at the path. For a saved file it also compares the reported path, the reported byte count and the contents. The contents are compared as a bool, so that a mismatch in a file of several megabytes does not flood the output.

Take the cut connection as an example. Under the present lines, the case for server.url("/cut") runs once through createDownloadDataTask and expects "error f 1 18". Under the new lines it runs a second time through createDownloadFileTask with the same expected event, and the test additionally requires that f.part does not exist afterwards. The header says that the file is removed when the task fails, so this follows from the documented contract.

The bounds table gives a second example. listed.bin with maxBytes 1000 ends in "success f", and with 999 it ends in "error f 3 63". For the file pass, the first must leave a file of exactly 1000 bytes and the second must leave none. Since the first case leaves a good file at the shared path, I delete that path before each case. Otherwise the check for an absent file could trip over the result of the case before it.

The new progress test serves 3145728 bytes in the same byte pattern as the memory test, so I move the pattern into a small function together with the comment that explains it. Before the download, the test writes an older file of 3146728 bytes to the path. The header says that the file is created or emptied when the task starts, so the result must equal the body exactly. If the old file were only overwritten from its beginning, 1000 stale bytes would remain at its end and the comparison would fail.

Identifiers need a mixed case rather than a loop. Four tasks on one downloader, two into memory and two into files, can show that URL, identifier and path stay together when both kinds are active. The callback for the file tasks records the identifier and checks the path, and the files are read after the frames. The memory tasks additionally expect an empty storagePath, which is what DownloadTask documents for them.

The test for a vanished owner needs more care, because taskQueued reacts to any queued task. The two memory downloaders may leave something in the scheduler, and that would end the wait for the file task too early. I therefore run one frame after they are gone. Then one file downloader goes away with something of its own queued, and another goes away while the server holds the reply. The server now sees four exchanges, so the wait for the end of its handling has to count to 4 instead of 2. The log must still be empty at the end.

I deliberately do not state what happens to the partial file when a downloader is destroyed in the middle of a transfer. The header speaks of removal when a task fails, and destroying the owner is not clearly a failure in that sense. The test puts those files into a folder of its own and removes the folder afterwards, without an expectation about them.

That folder is a small object which empties its directory at the start and removes it at the end. At present the cleanup is a single remove_all on the last line of the file download test, and an ASSERT that fails earlier skips it. The object is declared before the downloaders that write into it, so they are destroyed first. Each test uses its own folder name, so tests in separate processes do not disturb each other.

The cost is some running time. The two trickle cases run twice, which should add roughly two seconds, since one ends after about a second of low speed and the other after its 700 ms time-out. The limit of five seconds per case stays. The tests change nothing in the downloader, and I expect its present behaviour to meet these checks because they follow its header. Progress for file tasks is the point to watch on the first run, since the header only describes it for both kinds together.

@@ -335,13 +335,18 @@
     // agree.
     int64_t sumOfDeltas = 0, lastReceived = 0, lastExpected = 0;
     std::vector<unsigned char> data;
+    // Both kinds of task log "success id"; the counters tell which callback it came through.
+    int dataCalls = 0, fileCalls = 0;
+    // What the file callback reported.
+    std::string storagePath;
+    uint64_t fileBytes = 0;
     // Only ever combined with "and": one callback on a wrong thread turns it false for good.
     bool allOnMainThread = true;
 };
 
-// Connects the progress, data and error callbacks of `d` to `log`; the callback for file tasks is
-// left alone. `log` is held by reference and must be alive whenever a callback can still run,
-// while `main` is copied. A 404 for the task "f" ends up as the event "error f 2 404".
+// Connects the progress, error and both success callbacks of `d` to `log`. `log` is held by
+// reference and must be alive whenever a callback can still run, while `main` is copied. A 404 for
+// the task "f" ends up as the event "error f 2 404".
 void watch(Downloader& d, DownloadLog& log, std::thread::id main) {
     d.onTaskProgress = [&log, main](const DownloadTask& t, int64_t delta, int64_t received, int64_t expected) {
         log.allOnMainThread = log.allOnMainThread && std::this_thread::get_id() == main;
@@ -353,7 +358,15 @@
     d.onDataTaskSuccess = [&log, main](const DownloadTask& t, std::vector<unsigned char>& data) {
         log.allOnMainThread = log.allOnMainThread && std::this_thread::get_id() == main;
         log.events.push_back("success " + t.identifier);
+        ++log.dataCalls;
         log.data = data;
+    };
+    d.onFileTaskSuccess = [&log, main](const DownloadTask& t, uint64_t bytes) {
+        log.allOnMainThread = log.allOnMainThread && std::this_thread::get_id() == main;
+        log.events.push_back("success " + t.identifier);
+        ++log.fileCalls;
+        log.storagePath = t.storagePath;
+        log.fileBytes = bytes;
     };
     d.onTaskError = [&log, main](const DownloadTask& t, int code, int internal, const std::string& error) {
         log.allOnMainThread = log.allOnMainThread && std::this_thread::get_id() == main;
@@ -369,11 +382,75 @@
     return !log.events.empty() && log.events.back().rfind("progress", 0) != 0;
 }
 
+// Where a task puts its body. Errors, bounds and time-outs are the same for both, so the tests of
+// those run once for each.
+enum class Into { kMemory, kFile };
+
+std::string describe(const std::string& what, Into into) {
+    return what + (into == Into::kFile ? " into a file" : " into memory");
+}
+
+// Starts the task "f"; `path` counts only for a file task.
+void startTask(Downloader& d, Into into, const std::string& url, const std::string& path, int64_t maxBytes = 0) {
+    if (into == Into::kFile) {
+        d.createDownloadFileTask(url, path, "f", maxBytes);
+    } else {
+        d.createDownloadDataTask(url, "f", maxBytes);
+    }
+}
+
+// A folder for the files of one test: empty at the start, removed with the object. Declare it
+// before the downloaders that write into it, so that they go first.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(const std::string& name) : m_path(::testing::TempDir() + name + "/") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DownloadFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    std::string file(const std::string& name) const { return m_path + name; }
+
+private:
+    std::string m_path;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 131 is odd, so each run of 256 bytes holds every byte value once, starting 0, 131, 6. Lost or
+// swapped pieces show in a comparison, unless they moved by a multiple of 256.
+std::string patternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = char(i * 131);
+    return body;
+}
+
+// Checks an ended task against the body it should have handed on; a null `body` stands for a
+// failure, which hands on nothing and leaves no file.
+void expectOutcome(const DownloadLog& log, Into into, const std::string& path, const std::string* body) {
+    const bool inMemory = body && into == Into::kMemory;
+    const bool inFile = body && into == Into::kFile;
+    EXPECT_TRUE(log.allOnMainThread);
+    EXPECT_EQ(log.dataCalls, inMemory ? 1 : 0);
+    EXPECT_EQ(log.fileCalls, inFile ? 1 : 0);
+    EXPECT_EQ(std::string(log.data.begin(), log.data.end()), inMemory ? *body : std::string());
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::exists(path, ec), inFile);
+    if (inFile) {
+        EXPECT_EQ(log.storagePath, path);
+        EXPECT_EQ(log.fileBytes, body->size());
+        // Compared as a bool, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(contentOf(path) == *body);
+    }
+}
+
 TEST_F(NetTest, DownloadIntoMemoryWithProgress) {
-    std::string big(3 << 20, '\0');
-    // 131 is odd, so each run of 256 bytes holds every byte value once, starting 0, 131, 6. Lost
-    // or swapped pieces would show in the comparison, unless they moved by a multiple of 256.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131);
+    const std::string big = patternBody(3 << 20);
     LoopbackServer server([&](const HttpExchange&) {
         Reply r;
         r.body = big;
@@ -398,6 +475,35 @@
     EXPECT_EQ(std::string(log.data.begin(), log.data.end()), big);
 }
 
+// A file task reports its progress like a task into memory, and its body replaces whatever the
+// file held before.
+TEST_F(NetTest, DownloadIntoAFileWithProgress) {
+    const std::string big = patternBody(3 << 20);
+    LoopbackServer server([&](const HttpExchange&) {
+        Reply r;
+        r.body = big;
+        return r;
+    });
+    DownloadFolder folder("file_progress");
+    const std::string path = folder.file("spine.part");
+    // The older file is longer than the body, so a file that is not emptied first would keep a
+    // stale end.
+    std::ofstream(path, std::ios::binary) << std::string(big.size() + 1000, 'o');
+    ASSERT_EQ(std::filesystem::file_size(path), big.size() + 1000);
+    Downloader downloader;
+    DownloadLog log;
+    watch(downloader, log, m_main);
+    startTask(downloader, Into::kFile, server.url("/spine.zip"), path);
+    ASSERT_TRUE(frameUntil([&] { return ended(log); }));
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events.front(), "progress f");
+    EXPECT_EQ(log.events.back(), "success f");
+    EXPECT_EQ(log.sumOfDeltas, int64_t(big.size()));
+    EXPECT_EQ(log.lastReceived, int64_t(big.size()));
+    EXPECT_EQ(log.lastExpected, int64_t(big.size()));
+    expectOutcome(log, Into::kFile, path, &big);
+}
+
 // An error carries a kind and an inner code. Kind 2 goes with the HTTP status, here 404, and kind
 // 1 with the libcurl code of a broken transfer, here 18 or 7.
 TEST_F(NetTest, DownloadFailuresReportTheirKind) {
@@ -415,15 +521,20 @@
         {server.url("/cut"), "error f 1 18"},  // partial file
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/f", "error f 1 7"},  // refused
     };
-    for (const Case& c : cases) {
-        // A new downloader and log for each case, so the last event can only belong to that case.
-        Downloader downloader;
-        DownloadLog log;
-        watch(downloader, log, m_main);
-        downloader.createDownloadDataTask(c.url, "f");
-        ASSERT_TRUE(frameUntil([&] { return ended(log); })) << c.url;
-        EXPECT_EQ(log.events.back(), c.expected) << c.url;
-        EXPECT_TRUE(log.allOnMainThread);
+    DownloadFolder folder("file_failures");
+    const std::string path = folder.file("f.part");
+    for (Into into : {Into::kMemory, Into::kFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c.url, into));
+            // A new downloader and log for each case, so the last event can only belong to that case.
+            Downloader downloader;
+            DownloadLog log;
+            watch(downloader, log, m_main);
+            startTask(downloader, into, c.url, path);
+            ASSERT_TRUE(frameUntil([&] { return ended(log); }));
+            EXPECT_EQ(log.events.back(), c.expected);
+            expectOutcome(log, into, path, nullptr);
+        }
     }
 }
 
@@ -456,22 +567,31 @@
         {"trickle below the low speed", base + "trickle.bin", 0, 10000, 1000, 1, "error f 1 28"},
         {"trickle past the whole time-out", base + "trickle.bin", 0, 700, 1, 0, "error f 1 28"},
     };
-    for (const Case& c : cases) {
-        Downloader downloader;
-        DownloadLog log;
-        watch(downloader, log, m_main);
-        // The limits are set before the task is created, so that they are in place when it starts.
-        downloader.setTimeoutMs(c.timeoutMs);
-        downloader.setLowSpeedLimit(c.lowSpeedBytes, c.lowSpeedSec);
-        const auto start = std::chrono::steady_clock::now();
-        downloader.createDownloadDataTask(c.url, "f", c.maxBytes);
-        ASSERT_TRUE(frameUntil([&] { return ended(log); })) << c.what;
-        // The libcurl code of an endless body depends on who stops it first (the size bound of
-        // libcurl or ours), so only the kind is compared there.
-        EXPECT_EQ(log.events.back().substr(0, c.expected.size()), c.expected) << c.what;
-        // 5 s lies below the 10000 ms time-out of the first four cases. The low speed case can
-        // therefore pass only if the speed limit ended it, not the whole time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    const std::string listed(1000, 'l');  // the body of the one case that succeeds
+    DownloadFolder folder("file_bounds");
+    const std::string path = folder.file("f.part");
+    for (Into into : {Into::kMemory, Into::kFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c.what, into));
+            // The file of a case that succeeded must not pass for one that a failure left behind.
+            std::remove(path.c_str());
+            Downloader downloader;
+            DownloadLog log;
+            watch(downloader, log, m_main);
+            // The limits are set before the task is created, so that they are in place when it starts.
+            downloader.setTimeoutMs(c.timeoutMs);
+            downloader.setLowSpeedLimit(c.lowSpeedBytes, c.lowSpeedSec);
+            const auto start = std::chrono::steady_clock::now();
+            startTask(downloader, into, c.url, path, c.maxBytes);
+            ASSERT_TRUE(frameUntil([&] { return ended(log); }));
+            // The libcurl code of an endless body depends on who stops it first (the size bound of
+            // libcurl or ours), so only the kind is compared there.
+            EXPECT_EQ(log.events.back().substr(0, c.expected.size()), c.expected);
+            // 5 s lies below the 10000 ms time-out of the first four cases. The low speed case can
+            // therefore pass only if the speed limit ended it, not the whole time-out.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            expectOutcome(log, into, path, c.expected == "success f" ? &listed : nullptr);
+        }
     }
 }
 
@@ -501,45 +621,32 @@
     json.replace(json.find(key), key.size(), "\"downloadMaxBytes\": 1048576");
     ASSERT_TRUE(pSettings->parse(json));
 
-    const std::string folder = ::testing::TempDir() + "file_downloads/";
-    std::filesystem::create_directories(folder);
+    DownloadFolder folder("file_downloads");
     struct Case {
         const char* what;
         std::string url;
         std::string expected;
         uint64_t fileBytes;  // what the file holds afterwards (0: no file)
     } cases[] = {
-        {"whole", base + "whole.bin", "success f 300000", 300000},
+        {"whole", base + "whole.bin", "success f", 300000},
         {"endless without a listed size", base + "endless.bin", "error f 3 ", 0},
         {"missing", base + "missing.bin", "error f 2 404", 0},
     };
     for (const Case& c : cases) {
-        const std::string path = folder + "f.part";
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file("f.part");
         // The cases share one path, so the file of the case before has to go; otherwise a failed
         // task would seem to have left it behind.
         std::remove(path.c_str());
         Downloader downloader;
-        std::vector<std::string> events;
-        downloader.onFileTaskSuccess = [&](const DownloadTask& t, uint64_t bytes) {
-            EXPECT_EQ(t.storagePath, path);
-            events.push_back("success " + t.identifier + " " + std::to_string(bytes));
-        };
-        downloader.onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>&) {
-            ADD_FAILURE() << "a file task hands on no data";
-        };
-        downloader.onTaskError = [&](const DownloadTask& t, int code, int internal, const std::string&) {
-            events.push_back("error " + t.identifier + " " + std::to_string(code) + " " + std::to_string(internal));
-        };
-        downloader.createDownloadFileTask(c.url, path, "f");
-        ASSERT_TRUE(frameUntil([&] { return !events.empty(); })) << c.what;
-        // No progress callback is set here, so the first event is already the outcome. Only the
-        // start is compared, which leaves the inner code of the endless case open.
-        EXPECT_EQ(events[0].substr(0, c.expected.size()), c.expected) << c.what;
-        std::error_code ec;
-        EXPECT_EQ(std::filesystem::exists(path, ec), c.fileBytes > 0) << c.what;
-        if (c.fileBytes) {
-            EXPECT_EQ(std::filesystem::file_size(path, ec), c.fileBytes) << c.what;
-        }
+        DownloadLog log;
+        watch(downloader, log, m_main);
+        startTask(downloader, Into::kFile, c.url, path);
+        ASSERT_TRUE(frameUntil([&] { return ended(log); }));
+        // Only the start is compared, which leaves the inner code of the endless case open.
+        EXPECT_EQ(log.events.back().substr(0, c.expected.size()), c.expected);
+        const std::string body(c.fileBytes, 'w');
+        expectOutcome(log, Into::kFile, path, c.fileBytes ? &body : nullptr);
     }
     // The same bound holds for a body into memory.
     Downloader downloader;
@@ -552,7 +659,6 @@
     // Drops the settings with the lowered bound, so that tests running later in this process do
     // not inherit them.
     engine::DeploySettings::destroyInstance();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(NetTest, DownloadTasksAreToldApartByIdentifier) {
@@ -561,21 +667,32 @@
         r.body = "content of " + ex.path;
         return r;
     });
+    DownloadFolder folder("file_identifiers");
     Downloader downloader;
     std::vector<std::string> done;
     downloader.onDataTaskSuccess = [&](const DownloadTask& t, std::vector<unsigned char>& data) {
         done.push_back(t.identifier + "=" + std::string(data.begin(), data.end()));
-        // The identifier and the URL must belong to the same task, even with two downloads under
-        // way on one downloader.
+        // The identifier and the URL must belong to the same task, even with several downloads of
+        // both kinds given to one downloader.
         EXPECT_EQ(t.requestURL, server.url("/" + t.identifier));
+        EXPECT_EQ(t.storagePath, "");
+    };
+    downloader.onFileTaskSuccess = [&](const DownloadTask& t, uint64_t) {
+        done.push_back(t.identifier + " saved");
+        EXPECT_EQ(t.requestURL, server.url("/" + t.identifier));
+        EXPECT_EQ(t.storagePath, folder.file(t.identifier));
     };
     downloader.createDownloadDataTask(server.url("/a.zip"), "a.zip");
+    downloader.createDownloadFileTask(server.url("/c.zip"), folder.file("c.zip"), "c.zip");
     downloader.createDownloadDataTask(server.url("/b.zip"), "b.zip");
-    ASSERT_TRUE(frameUntil([&] { return done.size() == 2; }));
-    // The two downloads may finish in either order, so the results are sorted before they are
-    // compared.
+    downloader.createDownloadFileTask(server.url("/d.zip"), folder.file("d.zip"), "d.zip");
+    ASSERT_TRUE(frameUntil([&] { return done.size() == 4; }));
+    // The downloads may finish in any order, so the results are sorted before they are compared.
     std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<std::string>{"a.zip=content of /a.zip", "b.zip=content of /b.zip"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"a.zip=content of /a.zip", "b.zip=content of /b.zip", "c.zip saved",
+                                              "d.zip saved"}));
+    EXPECT_EQ(contentOf(folder.file("c.zip")), "content of /c.zip");
+    EXPECT_EQ(contentOf(folder.file("d.zip")), "content of /d.zip");
 }
 
 TEST_F(NetTest, NoDownloadCallbackAfterTheOwnerIsGone) {
@@ -603,10 +720,26 @@
         // its chance to misfire.
         ASSERT_TRUE(frameUntil([&] { return server.requests().size() == 2; }));
     }
+    // The same two states for file tasks. The frame first clears what the downloaders above may
+    // have left in the queue, so that taskQueued() can only see a task of the file download.
+    Director::getInstance()->mainLoop(1 / 30.f);
+    DownloadFolder folder("file_owner_gone");
+    {
+        Downloader finished;
+        watch(finished, log, m_main);
+        finished.createDownloadFileTask(server.url("/done"), folder.file("done.part"), "done");
+        ASSERT_TRUE(taskQueued());
+    }
+    {
+        Downloader inFlight;
+        watch(inFlight, log, m_main);
+        inFlight.createDownloadFileTask(server.url("/held"), folder.file("held.part"), "held");
+        ASSERT_TRUE(frameUntil([&] { return server.requests().size() == 4; }));
+    }
     server.release();
-    // Both exchanges must be over on the server's side before the frames below can count as proof
-    // that nothing arrives.
-    ASSERT_TRUE(frameUntil([&] { return server.finished() == 2; }));
+    // All four exchanges must be over on the server's side before the frames below can count as
+    // proof that nothing arrives.
+    ASSERT_TRUE(frameUntil([&] { return server.finished() == 4; }));
     for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop(1 / 30.f);
     EXPECT_TRUE(log.events.empty());
 }
